The navigation world promises to rebuild its mesh only when something that shapes it has changed, but the tests mostly check that real changes do rebuild. A needless rebuild would still return correct routes, so it would go unnoticed and cost time in play.

Please cover layout changes that leave the mesh inputs as they were, and a second ground that is active but not in use. Also check build counts after a box change is followed by another request, for layouts that cannot be used as given, and for a loaded level scene. Existing checks stay.

NavWorld rebuilds lazily: a change by itself builds nothing, and the next path request brings the mesh up to date. The file's introduction says this, and it names the build count as one of the things the tests judge. What I miss is the opposite half of that promise, namely that a request after a harmless change keeps the mesh it has.

This gap matters because an unnecessary rebuild does not show in the answer. The route still has the right status and the right corners, and only BuildCount() tells that work was wasted. If the comparison of inputs were replaced by a rebuild on every MarkDirty(), a test that only makes real changes would not notice.

The NavWorld header states the rule clearly enough to test against. MarkDirty() makes the next request compare the inputs with those of the mesh, and Refresh() rebuilds only when they changed since the last build. NavObstacleBox adds that the object's scale does not shape the box and that a box which does not carve leaves the mesh whole. NavGround says that its object's rotation and scale do not shape it either.

I want these cases in a value-parameterized suite of their own, NavWorldKeptMeshTest, rather than in the existing Changes suite. That suite expects the count to reach 2 after the change, which is the reverse of what I need here. A flag for the expected count would put two opposite tests into one body. A separate struct with a name, a carving flag and a function that receives both the ground and the box stays small, and it lets the ground be the thing that changes.

The suite starts with a 20 by 20 ground and the Square box at the origin. The first route must have more than two corners exactly when the box carves, which guards against a case that passes because the box never mattered. The count is 1 at that point. Then the change runs, a frame passes, and the same route is requested into a second vector. The count must still be 1, and the corners must equal the earlier ones.

The cases fall into three groups. In the first, a carving box is changed and restored before any request: it is moved to z 7 and back, its object is switched off and on, or its carve flag is turned off and on. In the second, something changes that should not count, such as the scale of the box, the yaw and scale of the ground, or the position, size or enabled state of a box that does not carve. In the third, the ground's object is switched off and on, so the same ground has to be chosen again.

Take the box that is moved and put back. SetPosition receives {0, 0, 7} and then {0, 0, 0}, both before the next request. The inputs at that request equal those of the first build, so the count stays at 1. A version that rebuilt for every notice of change would still pass this case, because a transform sends no notification; the carve flag and activation cases are the ones that catch it. That is why I want both sorts of case.

A count that stays at 1 could also mean that the world has stopped noticing changes. So each case ends with a change that does count: the ground is raised to y 1. The next request must find a route, bring the count to 2, and end at a height of 1. This works for every case because each one leaves the ground active, and the route's ends are well within the vertical reach of the query.

I leave pitch and roll of the box out on purpose. The box header says they are ignored, but the yaw has to be derived from a quaternion, and a rounding difference could make the comparison see a new obstacle. I would have to check that calculation before I could expect an unchanged count. Scale has no such problem, since it plays no part in the box's shape.

The second ground needs a test of its own because the suite has only one. A ground created after the first comes later in the search order, so activating it, and then moving it to x 200, must leave the first ground in use and the count at 1. When the first ground's component is disabled, the later one takes over: the usual route is Unreachable and the count becomes 2. Enabling the first ground again gives the route back at 3, and destroying the unused ground must not bring a fourth build. Going through the takeover also shows that the later ground really was a candidate, and not merely unregistered.

In the existing box change test, the request after the change brings the count to 2, and the corners are judged straight away. I would let two more frames pass and ask for the route once more before judging the corners, and expect the count to remain 2. This shows that the mesh is reused after an update just as it is after the first build. The checks on the corners then apply to the repeated answer, and they remain as strict as they are now.

The bad layouts deserve the same attention. BuildCount() counts only successful builds, so a layout that ends in MeshBuildFailed must leave it at 0 with no mesh built, while the layout whose negative box is left out must have it at 1. For BuildingCoversTheGround, the count is 0 after the failed requests and 1 once the sizes are mended. For NegativeBoxSize, it is 1 and then 2. At present the test does not distinguish these, because after mending it only asks for a found route with enough clearance. The count cannot reveal a repeated failing attempt, so the check that the log holds one line still has that job.

The level scene test loads a ground and a building together and then asks for one route. The header promises one build for a level however many components it brings, so I expect a count of 1 there, before the scene is unloaded. One expectation is enough, since the test already checks that the route goes around the building.

None of this needs a new include. The std::function, Transform, GameObject and NavWorld calls involved are ones the file already uses or its headers declare. The introduction speaks of two value-parameterized suites, so it has to say three and describe the new one. The expectations rest on what the headers document; I rely on the comparison behind Refresh() to treat a restored layout as equal, which is what its contract says.

@@ -3,8 +3,9 @@
  * block. The tests change the layout by moving, resizing, toggling or destroying grounds and
  * boxes, then ask for the same route again. They judge the answer by its status, its corners, the
  * build count and the log. The mesh is rebuilt lazily: a change alone builds nothing, and the next
- * request brings the mesh up to date. Two value-parameterized suites cover single box changes and
- * layouts that cannot be used as given.
+ * request brings the mesh up to date, building only when the mesh's inputs differ. Three
+ * value-parameterized suites cover single box changes, changes that leave the inputs as they were
+ * and layouts that cannot be used as given.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -116,6 +117,10 @@
     EXPECT_EQ(Nav().BuildCount(), 1) << "the rebuild waits for a request";
     ASSERT_EQ(Route(corners), PathStatus::Found);
     EXPECT_EQ(Nav().BuildCount(), 2);
+    // The new mesh is reused in its turn, and the checks below judge the repeated answer.
+    Step(2);
+    ASSERT_EQ(Route(corners), PathStatus::Found);
+    EXPECT_EQ(Nav().BuildCount(), 2) << "one change costs one build";
     if (c.blocksAfter) {
         ASSERT_GT(corners.size(), 2u);
         // PathClearance is negative inside the footprint, so this rejects paths through the box as
@@ -156,6 +161,80 @@
                    [](NavObstacleBox& b) { Destroy(&b.GetGameObject()); }, std::nullopt}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// A change to a level of one ground and one Square box at the origin, after which the mesh's inputs
+// are the same as before it.
+struct KeptMeshCase {
+    const char* name;
+    bool carving;
+    std::function<void(NavGround&, NavObstacleBox&)> change;
+};
+
+void PrintTo(const KeptMeshCase& c, std::ostream* os) { *os << c.name; }
+
+class NavWorldKeptMeshTest : public NavWorldTest, public testing::WithParamInterface<KeptMeshCase> {};
+
+TEST_P(NavWorldKeptMeshTest, ChangeThatLeavesTheInputsAsTheyWereBuildsNothing) {
+    const KeptMeshCase& c = GetParam();
+    NavGround* ground = AddGround("Ground", {0, 0, 0}, {20, 20});
+    NavObstacleBox* box = AddBox({0, 0, 0}, 0, Square);
+    box->SetCarve(c.carving);
+    std::vector<Vector3> before;
+    ASSERT_EQ(Route(before), PathStatus::Found);
+    ASSERT_EQ(before.size() > 2, c.carving) << "only a carving box bends the route";
+    ASSERT_EQ(Nav().BuildCount(), 1);
+
+    c.change(*ground, *box);
+    Step();
+    std::vector<Vector3> after;
+    ASSERT_EQ(Route(after), PathStatus::Found);
+    EXPECT_EQ(Nav().BuildCount(), 1) << "the mesh still fits the layout";
+    EXPECT_EQ(after, before);
+
+    // A change that does count is still noticed, so the mesh was kept and not merely stuck.
+    ground->GetTransform().SetPosition({0, 1, 0});
+    ASSERT_EQ(Route(after), PathStatus::Found);
+    EXPECT_EQ(Nav().BuildCount(), 2);
+    EXPECT_FLOAT_EQ(after.back().y, 1.0f);
+}
+
+// Some cases undo their change before the next request; the others change what does not shape the
+// mesh: scales, the ground's rotation, and anything about a box that does not carve.
+INSTANTIATE_TEST_SUITE_P(
+    KeptMeshes, NavWorldKeptMeshTest,
+    testing::Values(
+        KeptMeshCase{"BoxMovedAndPutBack", true,
+                     [](NavGround&, NavObstacleBox& b) {
+                         b.GetTransform().SetPosition({0, 0, 7});
+                         b.GetTransform().SetPosition({0, 0, 0});
+                     }},
+        KeptMeshCase{"BoxSwitchedOffAndOn", true,
+                     [](NavGround&, NavObstacleBox& b) {
+                         b.GetGameObject().SetActive(false);
+                         b.GetGameObject().SetActive(true);
+                     }},
+        KeptMeshCase{"CarveTurnedOffAndOn", true,
+                     [](NavGround&, NavObstacleBox& b) {
+                         b.SetCarve(false);
+                         b.SetCarve(true);
+                     }},
+        KeptMeshCase{"BoxScaled", true,
+                     [](NavGround&, NavObstacleBox& b) { b.GetTransform().SetLocalScale({3, 1, 3}); }},
+        KeptMeshCase{"NonCarvingBoxMoved", false,
+                     [](NavGround&, NavObstacleBox& b) { b.GetTransform().SetPosition({0, 0, 3}); }},
+        KeptMeshCase{"NonCarvingBoxResized", false, [](NavGround&, NavObstacleBox& b) { b.SetSize({8, 2, 8}); }},
+        KeptMeshCase{"NonCarvingBoxDisabled", false, [](NavGround&, NavObstacleBox& b) { b.SetEnabled(false); }},
+        KeptMeshCase{"GroundTurnedAndScaled", true,
+                     [](NavGround& g, NavObstacleBox&) {
+                         g.GetTransform().SetEulerAngles({0, 45, 0});
+                         g.GetTransform().SetLocalScale({2, 1, 2});
+                     }},
+        KeptMeshCase{"GroundSwitchedOffAndOn", true,
+                     [](NavGround& g, NavObstacleBox&) {
+                         g.GetGameObject().SetActive(false);
+                         g.GetGameObject().SetActive(true);
+                     }}),
+    [](const testing::TestParamInfo<KeptMeshCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NavWorldTest, AgentsGetNoPathWithoutGroundAndOneWarningUntilAGroundIsActive) {
     LogCapture log;
     GameObject* workers = GameObject::Create("Workers");
@@ -219,6 +298,34 @@
     EXPECT_EQ(Nav().Ground(), near);
 }
 
+TEST_F(NavWorldTest, GroundNotInUseComesMovesAndGoesWithoutARebuild) {
+    NavGround* first = AddGround("First", {0, 0, 0}, {20, 20});
+    std::vector<Vector3> corners;
+    ASSERT_EQ(Route(corners), PathStatus::Found);
+
+    // Created after First, so it comes behind it in the search order.
+    NavGround* later = AddGround("Later", {100, 0, 0}, {20, 20});
+    EXPECT_EQ(Route(corners), PathStatus::Found);
+    later->GetTransform().SetPosition({200, 0, 0});
+    EXPECT_EQ(Route(corners), PathStatus::Found);
+    EXPECT_EQ(Nav().Ground(), first);
+    EXPECT_EQ(Nav().BuildCount(), 1);
+
+    // Later was a candidate all along: it takes over as soon as First is out of use.
+    first->SetEnabled(false);
+    EXPECT_EQ(Route(corners), PathStatus::Unreachable);
+    EXPECT_EQ(Nav().Ground(), later);
+    EXPECT_EQ(Nav().BuildCount(), 2);
+
+    first->SetEnabled(true);
+    EXPECT_EQ(Route(corners), PathStatus::Found);
+    EXPECT_EQ(Nav().BuildCount(), 3);
+    Destroy(&later->GetGameObject());
+    Step();
+    EXPECT_EQ(Route(corners), PathStatus::Found);
+    EXPECT_EQ(Nav().BuildCount(), 3);
+}
+
 TEST_F(NavWorldTest, MovingTheGroundRebuildsAtItsNewPlace) {
     NavGround* ground = AddGround("Ground", {0, 0, 0}, {20, 20});
     std::vector<Vector3> corners;
@@ -264,9 +371,15 @@
         EXPECT_NE(log.Lines().front().text.find(fragment), std::string::npos) << log.Lines().front().text;
     }
 
+    // Only builds that gave a mesh are counted, so a failed layout leaves the count at 0.
+    const int builtAtFirst = c.status == PathStatus::Found ? 1 : 0;
+    EXPECT_EQ(Nav().BuildCount(), builtAtFirst);
+    EXPECT_EQ(Nav().Mesh().IsBuilt(), c.status == PathStatus::Found);
+
     ground->SetSize({20, 20});
     box->SetSize(Square);
     ASSERT_EQ(Route(corners), PathStatus::Found);
+    EXPECT_EQ(Nav().BuildCount(), builtAtFirst + 1);
     EXPECT_GT(PathClearance(corners, SquareAtOrigin), 0.25f);
 }
 
@@ -297,6 +410,7 @@
     std::vector<Vector3> corners;
     ASSERT_EQ(Route(corners), PathStatus::Found);
     EXPECT_GT(PathClearance(corners, SquareAtOrigin), 0.25f);
+    EXPECT_EQ(Nav().BuildCount(), 1) << "ground and building share one build";
 
     _engine.Scenes().UnloadSceneAsync(level);
     // Unloading is asynchronous, so frames must pass before the scene count and the lost ground
